The archive bounds tests do not check that a bound exceeded in one log folder leaves the next folder in the list unaffected. Cover this for both the depth and the file size bound, because a walk that carries its state over would silently lose logs.

The size test passes ArchiveLogs a list holding just the "logs" folder and expects exactly at.log in the archive. The depth test before it ends by expecting a single entry, the file in the 32nd folder. Both checks pin what is left out, but neither result says anything about a folder that comes later in the list. ArchiveLogs takes a list of folders and promises the files below each of them, so a depth counter that is not reset, or a walk that stops at the first oversized file, would break that promise with both checks still passing.

For the depth I add a separate test, so that the existing one keeps its simple case. It nests 33 folders below "logs" and below "more" and puts a file in the 32nd and the 33rd of each. The file names start with the folder's name, because entries are named relative to their folder and equal names would collide. For the size, one small file in a second folder is enough. A second file at the 256 MiB bound would only make the test slower without showing more.

With "logs" alone, the size test expects {"at.log"}. With "more" listed after it, the test expects {"at.log", "next.log"}, so past.log must still be missing and the following folder must still be archived. In the new depth test the expected names are 32 times "d\" followed by logs32.log, and the same prefix followed by more32.log. If the count ran on from the first folder, more32.log would be missing; if the bound were dropped for the second folder, more33.log would appear.

Names returns the entries sorted, so the expected lists are in alphabetical order and do not depend on the order in which the archive is written. The two-element vectors need parentheses around them inside EXPECT_EQ, since the macro would otherwise split its arguments at the comma between the braces. The library itself needs no change, because its documented behaviour already covers both cases.

@@ -42,6 +42,25 @@
   EXPECT_EQ(Names(archive), std::vector<std::string>{at32 + "at32.log"});
 }
 
+// The depth is counted anew for each folder given: the second, listed after one that goes past the
+// bound, is archived down to its own 32nd folder.
+TEST_F(LoggingBounds, ArchiveWalkCountsTheDepthOfEachFolderAnew) {
+  std::vector<std::string> folders;
+  for (const char* folder : {"logs", "more"}) {
+    stdfs::path deep = dir_.path() / folder;
+    folders.push_back(deep.string());
+    for (int level = 1; level <= 33; ++level) {
+      deep /= "d";
+      if (level >= 32) qorv::test::write_file((deep / (folder + std::to_string(level) + ".log")).string(), "x");
+    }
+  }
+  const stdfs::path archive = dir_.path() / "out.zip";
+  ASSERT_TRUE(LoggingHelper::ArchiveLogs(folders, archive.string()));
+  std::string at32;
+  for (int level = 1; level <= 32; ++level) at32 += "d\\";
+  EXPECT_EQ(Names(archive), (std::vector<std::string>{at32 + "logs32.log", at32 + "more32.log"}));
+}
+
 // A file of 256 MiB is archived; one byte more and it is left out (holes: nothing is written to
 // the disk for either).
 TEST_F(LoggingBounds, ArchiveTakesAFileAtItsSizeBoundAndNotOneByteMore) {
@@ -54,8 +73,10 @@
     ::close(fd);
   }
   const stdfs::path archive = dir_.path() / "out.zip";
-  ASSERT_TRUE(LoggingHelper::ArchiveLogs({(dir_.path() / "logs").string()}, archive.string()));
-  EXPECT_EQ(Names(archive), std::vector<std::string>{"at.log"});
+  const stdfs::path more = dir_.path() / "more";  // the folder after the one with the file left out
+  qorv::test::write_file((more / "next.log").string(), "x");
+  ASSERT_TRUE(LoggingHelper::ArchiveLogs({(dir_.path() / "logs").string(), more.string()}, archive.string()));
+  EXPECT_EQ(Names(archive), (std::vector<std::string>{"at.log", "next.log"}));
 }
 
 // The agent's state file is read up to 64 KiB: a valid one of exactly that size resumes the
